Both progress bar tests repeat the same steps to lay out the bar, show its window and let the first paints pass before counting starts. Keep that preparation in one place so the two tests cannot drift apart. What they check must stay the same.

Each of the two tests builds a QWidget and a ProgressBar, sets its own figures, and then runs the same four statements: put the bar in a QVBoxLayout, show the window, wait for it to be exposed within TestSupport::kWindowWaitMs, and call processEvents once. Only then does it construct PaintCount. The order matters, because the paints caused by showing the window have to be over before any are counted. With two copies, a correction to one could miss the other, and the two counts would then start from different states.

I move those four statements into one function in the anonymous namespace, next to PaintCount, and call it from both tests. It takes the window and the bar and returns a bool. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with a window that never appeared. With a bool, the QVERIFY stays in the test body and still ends the test there. I leave the creation of the window and the bar in the tests, since the window lives on the stack and must outlast the call, and the range and value differ between the tests.

In the first test, the bar has the range 0 to 10 and the value 3. Today it is laid out, shown and painted before PaintCount is installed, and its text is then compared with "3 of 10". With the helper the same calls run in the same order, so that comparison sees the same text. In the second test, a maximum of 10 gives a value of 5 and a maximum of 0 gives 0; both are still set before the window is shown.

If the window is not exposed in time, the helper returns false before processEvents, which is also where the present QVERIFY stops. The one visible difference is the expression in that failure message, which names the helper call instead of qWaitForWindowExposed. No new case is needed, because the existing checks already exercise the helper in both tests.

@@ -33,6 +33,18 @@
 private:
     QProgressBar *m_bar;
 };
+
+// Lays the bar out in the window, shows the window and lets the paints of its first showing go by, so that a
+// count begun afterwards starts from a bar at rest. False if the window was not exposed in time.
+bool showAtRest(QWidget &window, ProgressBar *bar)
+{
+    (new QVBoxLayout(&window))->addWidget(bar);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, TestSupport::kWindowWaitMs))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 } // namespace
 
 class TstProgressBar : public QObject {
@@ -69,10 +81,7 @@
     bar->setFormat(QStringLiteral("%v of %m"));
     bar->setRange(0, 10);
     bar->setValue(3);
-    (new QVBoxLayout(&window))->addWidget(bar);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::kWindowWaitMs));
-    QCoreApplication::processEvents();
+    QVERIFY(showAtRest(window, bar));
     PaintCount count(bar);
     QCOMPARE(bar->text(), QStringLiteral("3 of 10"));
 
@@ -98,10 +107,7 @@
     auto *bar = new ProgressBar(&window);
     bar->setRange(0, maximum);
     bar->setValue(maximum / 2);
-    (new QVBoxLayout(&window))->addWidget(bar);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, TestSupport::kWindowWaitMs));
-    QCoreApplication::processEvents();
+    QVERIFY(showAtRest(window, bar));
     PaintCount count(bar);
 
     // The ticks of the style's animation, as it sends them to the bar: each taken (the animation goes on), and
